When a file read goes wrong, the loops testing refused files and hostile shapes report it poorly. Some failures omit the file, a wrong message count stops the remaining files, and an uncalled receiver is read out of bounds. Failures should name their file and let the loop continue.

Both loops run one LitFichierTexte read per file, but a broken read gives uneven information. In the refused-files loop, three checks append c.nom, while `EXPECT_EQ(m[0], c.message)` does not. ASSERT_EQ on m.size() also returns from the whole test, so one file with a wrong message count hides the results for the files after it. In the hostile-shapes loop, `appels.back()` is evaluated even when EXPECT_TRUE has just failed. If the reader ever returned without calling the receiver, appels would be empty and back() would be undefined behaviour instead of a readable failure.

I prefer SCOPED_TRACE at the start of each iteration to one more `<< c.nom` or `<< f`. It covers the checks that already lack the name, as well as any check added later, and it ends with the iteration, so a name cannot leak into the next one. The individual suffixes then become redundant. The count check becomes an EXPECT_EQ, but m[0] still needs protection, so an empty m skips to the next file. With two messages, m[0] exists and is still worth comparing.

Suppose c.message is "Fichier vide" and m holds only "Abandon". Today the comparison prints both texts without saying which file was read; with the trace it also gives c.nom. Suppose instead that m is empty: today the size check fails, 0 against 1, and the test ends there. With the new lines the same failure is recorded and the next file is read. PrintToString also shows the texts when there are too many.

In the hostile-shapes loop, a refused file should also show what the operator was told, since `l.remis` alone only says false. An empty appels is recorded with ADD_FAILURE before the loop continues, so it still fails the test. The expected values stay the same: remis, the "tri" and "affiche" sequence, exactly one message, and "affiche" as the last call. A correct reader therefore passes as before, and no separate test is needed for these diagnostics.

@@ -339,12 +339,14 @@
   };
   for (const Cas& c : cas) {
     Lecture l;
+    SCOPED_TRACE(c.nom);  // names the file in every failure of this turn
     Lit(l, c.nom);
-    EXPECT_FALSE(l.remis) << c.nom;
+    EXPECT_FALSE(l.remis);
     // Never emptied, but sorted and counted again.
-    EXPECT_EQ(l.remise.appels, (std::vector<std::string>{"tri", "affiche"})) << c.nom;
+    EXPECT_EQ(l.remise.appels, (std::vector<std::string>{"tri", "affiche"}));
     const std::vector<std::string> m = l.dialogues.textes(Genre::Message);
-    ASSERT_EQ(m.size(), 1u) << c.nom;
+    EXPECT_EQ(m.size(), 1u) << ::testing::PrintToString(m);
+    if (m.empty()) continue;  // no text to compare, but the other files are still read
     if (!c.message.empty()) {
       EXPECT_EQ(m[0], c.message);
     } else {
@@ -398,8 +400,14 @@
   };
   for (const std::string& f : fichiers) {
     Lecture l;
+    SCOPED_TRACE(f);  // names the file in every failure of this turn
     Lit(l, f);
-    EXPECT_TRUE(l.remis) << f;
+    // A refused file shows what the operator was told.
+    EXPECT_TRUE(l.remis) << ::testing::PrintToString(l.dialogues.textes(Genre::Message));
+    if (l.remise.appels.empty()) {
+      ADD_FAILURE() << "the receiver was never called";
+      continue;
+    }
     EXPECT_EQ(l.remise.appels.back(), "affiche");
   }
 }
